When a scanner reports a fault, the status can carry the scanner's own number for it in the low word, next to PIX_ERR_SCANNER in the high word. PixErrorText ignores that number and always answers "The scanner reported a fault", so the user cannot tell a paper jam from an open cover. When the caller also passes the scanner's handle and the driver has a text for the number, the answer should be the kit's sentence followed by a colon, a space and the driver's text. When no driver text is available, the answer should stay as it is today.

PixErrorText has two sources of text. A status with 0xFF80 in its high word goes to the driver behind the handle, which supplies its own text for the low word. Any other failure is reduced to a code and answered from StatusText, or with "Imaging kit error " and the number when StatusText returns null. On that second path neither the handle nor a detail in the low word has any influence on the result.

That is a real loss for PIX_ERR_SCANNER. The header describes it as a code for the high word that covers a jam, an open cover and I/O trouble, and it says that the low word then holds a driver's detail. The table's sentence, "The scanner reported a fault", is the same for all of these. The information that tells them apart is already in the status, and the driver can put it into words through ErrorText. The two are simply never brought together.

Take a status built with PixStatusMake(PIX_ERR_SCANNER, 5), which is 0xEE8F0005, and suppose the driver answers "Paper jam" for 5. Today PixErrorText gives "The scanner reported a fault", with or without a handle. With the driver consulted, the same call with the scanner's handle gives "The scanner reported a fault: Paper jam". With a null handle it still gives the bare sentence, because there is no driver to ask.

I keep the kit's sentence at the front instead of replacing it with the driver's text. A driver text such as "Paper jam" is written for a detail code and may not mention the scanner at all, so the two read well together. The order also helps with small buffers. Copy cuts from the end, so a 29-byte buffer still receives the 28 characters of the kit's sentence and the terminator, exactly as now. A 32-byte buffer ends in "fault: P", which is the same plain cutting that Copy applies to every text.

A status can also be the plain number -4465. Its high word is then 0xFFFF, and its low word is the code itself, not a detail. Asking the driver about that low word would be wrong, so DetailOf returns 0 for this form. I also treat a low word of 0 as carrying no detail. A driver might have a text such as "no fault" for 0, and attaching that to a fault message would contradict it. The 0xFF80 path keeps passing 0 on to the driver, since there the caller asks for exactly that text.

It is tempting to do this for every code that arrives in the high word, but I limit it to PIX_ERR_SCANNER. One existing caller asks for the text of PixStatusMake(-4518, 16), the code for a missing page, where the low word is probably not a fault number. PIX_ERR_JOB_SEPARATION is closer, because it also comes from a scanner. Its low word, however, may describe the sheet and not a fault, and looking it up among the fault texts could produce a confident but false message. If that numbering turns out to be shared, the condition is easy to widen.

Both paths now need the same lookup: find the live instance, check that it has a kit driver object, and call ErrorText. I move this into DriverText, which returns an empty string when there is nobody to ask or the driver does not know the number. The meaning of an empty result stays with the caller. For a 0xFF80 status it is still PIX_ERR_NOTFOUND with the buffer untouched. For a scanner fault it only means that nothing is added and the call still succeeds.

StatusText keeps its signature and its result. It receives only a code, so it has neither the detail nor a handle, and it cannot name the fault. I state this in a comment, so that someone who wants the full message knows to call PixErrorText. The comment above PixErrorText also has to change, because it says that the handle matters only for detail codes, which stops being true.

One consequence for callers is that the handle is now used for scanner faults, where it was ignored before. It therefore has to be null or point to a real PixDrvHandle, as the 0xFF80 path already requires. An instance that has been unloaded is harmless, since FilterOf rejects instances that are no longer live and the plain sentence is returned. The handle should also belong to the driver that reported the fault, because another driver may number its details differently.

The tests should compare two calls on a scanner handle. The 0xFF80 status with a known fault number gives the driver's text, and PixStatusMake(PIX_ERR_SCANNER, number) should give the kit's sentence, ": " and that same text. Beside this, the bare sentence should be expected for a null handle, for plain PIX_ERR_SCANNER with a handle, for a detail of 0, and for a number the driver does not know. A 29-byte buffer is a good check that the kit's sentence survives whole.

The existing expectations should hold. PIX_ERR_CANCEL, -4999 and the -4518 status do not have the scanner code, so they never reach the new step. A 0xFF80 status with a null handle gets an empty DriverText and therefore still returns PIX_ERR_NOTFOUND.

@@ -23,6 +23,8 @@
     {PIX_ERR_NO_MORE_PAGES, "The scanner reports no further document"},
     {PIX_ERR_SOFTWARE, "Internal error in a driver"},
     {PIX_ERR_JOB_SEPARATION, "The scanner stopped at a separation sheet"},
+    // Which fault it was (a jam, an open cover) is not in this text. PixErrorText adds it when the
+    // status carries the number and the driver has a text for it.
     {PIX_ERR_SCANNER, "The scanner reported a fault"},
     {PIX_ERR_NOMEM, "Not enough memory"},
     {PIX_ERR_PARAM, "Invalid parameter or data"},
@@ -57,8 +59,37 @@
   buffer[n] = '\0';
 }
 
+// The own text of the driver behind the handle for a detail code. Empty when there is no driver to
+// ask or the driver does not know the code; what that means is up to the caller.
+std::string DriverText(const PixDrvHandle* handle, uint16_t detail) {
+  PixFilter* f = FilterOf(handle);
+  // FilterOf rejects null handles and instances that are no longer live; an instance without a
+  // kit driver object has no ErrorText to ask.
+  if (!f || !f->driver) return {};
+  return f->driver->ErrorText(detail);
+}
+
+// The detail of a failed status that has its error code in the high word. A plain small negative
+// number has 0xFFFF there and the code itself in the low word, so it carries no detail: 0.
+uint16_t DetailOf(pix_status status) {
+  const uint32_t u = static_cast<uint32_t>(status);
+  if ((u >> 16) == 0xFFFFu) return 0;
+  return static_cast<uint16_t>(u & 0xFFFF);
+}
+
+// Appends the driver's text for the fault in the low word: "The scanner reported a fault" becomes
+// "The scanner reported a fault: Paper jam". Without a detail or a driver text nothing is added.
+void AddScannerFault(const PixDrvHandle* handle, pix_status status, std::string& text) {
+  const uint16_t detail = DetailOf(status);
+  if (detail == 0) return;
+  const std::string fault = DriverText(handle, detail);
+  if (!fault.empty()) text += ": " + fault;
+}
+
 }  // namespace
 
+// The kit's own text for a code, or null for a code without a row. The code alone does not tell
+// which fault a scanner had; PixErrorText has the whole status and the handle for that.
 const char* StatusText(int32_t code) {
   for (const CodeText& t : kTexts)
     if (t.code == code) return t.text;
@@ -67,8 +98,10 @@
 
 }  // namespace vd::pixkit
 
-// Detail codes are answered by the driver behind the handle, all others by the kit's table. The
-// handle matters only for detail codes, and on an error return the buffer is left untouched.
+// Detail codes are answered by the driver behind the handle, all others by the kit's table. To the
+// table's text for PIX_ERR_SCANNER the driver's text for the fault is added, when there is one. The
+// handle matters only in these two cases and should be the one of the driver that gave the status;
+// it may be null. On an error return the buffer is left untouched.
 pix_status PixErrorText(intptr_t, const PixDrvHandle* handle, pix_status status, char* buffer,
                         size_t size) {
   using namespace vd::pixkit;
@@ -78,13 +111,8 @@
   // 5.
   const uint32_t u = static_cast<uint32_t>(status);
   if ((u >> 16) == 0xFF80u) {
-    // The driver's own text for a detail code.
-    PixFilter* f = FilterOf(handle);
-    // FilterOf rejects null handles and instances that are no longer live; an instance without a
-    // kit driver object has no ErrorText to ask.
-    if (!f || !f->driver) return PIX_ERR_NOTFOUND;
-    const std::string text = f->driver->ErrorText(static_cast<uint16_t>(u & 0xFFFF));
-    // An empty text means the driver does not know the detail code.
+    const std::string text = DriverText(handle, static_cast<uint16_t>(u & 0xFFFF));
+    // The kit has no text of its own for a detail code, so without the driver's there is none.
     if (text.empty()) return PIX_ERR_NOTFOUND;
     Copy(text, buffer, size);
     return PIX_OK;
@@ -94,7 +122,11 @@
     Copy("No error", buffer, size);
     return PIX_OK;
   }
-  const char* text = StatusText(code);
-  Copy(text ? std::string(text) : "Imaging kit error " + std::to_string(code), buffer, size);
+  const char* known = StatusText(code);
+  std::string text = known ? std::string(known) : "Imaging kit error " + std::to_string(code);
+  // Only here is the low word known to be a fault number of the driver. The kit's text stays in
+  // front, so a small buffer cuts the driver's part first.
+  if (code == PIX_ERR_SCANNER) AddScannerFault(handle, status, text);
+  Copy(text, buffer, size);
   return PIX_OK;
 }
